If the project table is rebuilt while a row's context menu is open, the menu's actions can hit a different project, because rows shift when the open-projects section appears or disappears. Removing and revealing should apply to the project that was clicked, or do nothing if it is no longer listed.

updateProjectsTable clears projectsListRows_ and fills it again, but it leaves clickedRow_ as it was. revealSelectedRecentProjectInFinder looks its project up through projectReferenceForRow(clickedRow_), and its comment says that removal uses the same saved row. A row number only identifies a project as long as the rows stay put. The menu probably runs its own event loop while it is open, so a list load that finishes in that time can rebuild the rows underneath it.

Take a table with the "Recent projects" header in row 0, Alpha in row 1 and Beta in row 2, and a context menu opened on Alpha, so clickedRow_ is 1. If a rebuild now adds one open project, Gamma, the rows become the open-projects header, Gamma, the recent header, Alpha and Beta. Today clickedRow_ is still 1, so revealing shows Gamma. With the menu on Beta, row 2 is now a header and nothing happens. With the new lines, clickedRow_ becomes 3 for Alpha and 4 for Beta.

I copy the clicked project's path before the rows are cleared, because the pointer from projectReferenceForRow points into that vector. Once the rows are complete, I look for the first project with that path. Capturing a reference in the menu's actions would also work for the menu, but removeSelectedRecentProject and revealSelectedRecentProjectInFinder are public and work from clickedRow_, so correcting the row keeps direct calls right too. The path is enough as a key: revealing uses only the path, and XAProjectList removes the first entry with the reference's path. A project listed in both sections therefore gets the same result from either row.

If the project is gone after the rebuild, or no project row was clicked, clickedRow_ becomes -1 and the reveal action finds no reference. The comment about the row saved when the menu was built has to change as well. A test should call menuNeedsUpdate on a recent project, rebuild with an additional open project, and check that removal takes away the clicked project. A second case should drop the clicked project before the rebuild and check that the remaining entries survive.

@@ -280,6 +280,11 @@
 // rows 1–2 are the open projects, row 3 is the "Recent projects" header, and rows 4–6 are the
 // recent projects. With no open projects, the recent header is row 0.
 void XAMainNaviWindowController::updateProjectsTable() {
+    // A context menu may be open during the rebuild, and its actions use clickedRow_. The path of
+    // the clicked project is copied before the rows go, so that its new row can be found below.
+    const XAProjectReference *clicked = projectReferenceForRow(clickedRow_);
+    const std::optional<std::string> clickedPath =
+        clicked ? std::optional<std::string>(clicked->pathOnDisk()) : std::nullopt;
     projectsListRows_.clear();
     if (!projectRefsForCurrentlyOpenProjectsInXcode_.empty()) {
         projectsListRows_.emplace_back(QStringLiteral("Projects open in Xcode"));
@@ -293,6 +298,15 @@
     }
     window();
     model_->reload();
+    // Follows the clicked project to its new row, or to -1 when it is no longer listed.
+    clickedRow_ = -1;
+    for (long row = 0; clickedPath && row < numberOfRows(); ++row) {
+        const XAProjectReference *reference = projectReferenceForRow(row);
+        if (reference && reference->pathOnDisk() == *clickedPath) {
+            clickedRow_ = row;
+            break;
+        }
+    }
     // Old spans are cleared first, because header rows move when the number of open projects
     // changes.
     recentProjectsTable_->clearSpans();
@@ -508,7 +522,7 @@
 }
 
 void XAMainNaviWindowController::revealSelectedRecentProjectInFinder() {
-    // Like removal, this uses the row saved when the menu was built.
+    // Like removal, this acts on the project the menu was built for, at its current row.
     if (const XAProjectReference *reference = projectReferenceForRow(clickedRow_)) {
         XARevealPathOrExplain(reference->pathOnDisk());
     }
